deliverAll moves only the files that a kept folder's manifest names, then removes the whole folder. A file renamed or added there by hand is deleted with it, and so are the pages when the manifest cannot be read. Files lying in a kept folder should be delivered along with the named ones. If somebody made a subfolder there, it should stay where it is, and the folder should then stop counting as a kept delivery. A page file whose name is one that keep uses for its own files, delivery.json.new included, must be kept and delivered too.

The loop in deliverAll takes its names from fileNamesOf(manifest) and from nowhere else. isAllGone starts as true whenever a destination folder was found, and a named file that is no longer in the kept folder is skipped without counting as a failure. When isAllGone is still true after the loop, safefs::removeTree takes the folder with everything in it. Nothing between the loop and the removal asks whether the folder holds something the manifest does not mention.

That matters because people do look into these folders. The application tells the user about kept deliveries, so opening one and renaming a page file is an ordinary thing to do. The manifest still holds the old name, and the next deliverAll treats the missing old name as already delivered.

Here is a concrete case. The manifest lists scan.pdf, and the user has renamed that file to invoice.pdf. Today the loop sees only scan.pdf, does not find it and skips it. isAllGone stays true, and removeTree deletes invoice.pdf. With the new lines the loop gets scan.pdf and then invoice.pdf. The first is skipped as before, the second is moved to the destination, and only then is the folder removed.

An unreadable manifest leads to the same loss. manifestOf ends in QJsonDocument::fromJson(f.read(1 << 20)).object(), so malformed text gives an empty object, and so does a manifest longer than 1 MiB, because it is cut off in the middle. fileNamesOf then answers an empty list, the loop does nothing, and the folder is removed with all its pages inside.

I fix both cases at one point, the list of names. namesToDeliver starts with what fileNamesOf answers, so the named files keep their order and go first. It then appends every other file found in the folder, sorted by name. For an unreadable manifest the first part is empty and the second part is the whole delivery. The loop body needs no change, because it already works on plain names inside the kept folder.

With an empty manifest object the save type reads as 0, which is the Pictures folder in OutputModel. deliverAll therefore probably sends such pages there, and destinationOf probably names the same place to the user, since it reads the same key. I still have to check that against both functions. The real choice of folder is lost in that case, and a known standard folder is far better than deletion.

The other option is to leave the folder alone when it holds unknown files and report the delivery as undelivered. I decide against it. None of the existing cause keys describes that situation, and the files would stay in a hidden data folder although their destination is available. Taking unnamed files only when the manifest is unreadable would be narrower, but it would leave the renamed file to be deleted.

The listing uses QDir::Files with QDir::System and QDir::Hidden. System brings in symbolic links whose target is missing, which fits the loop's existsNoFollow check. Hidden brings in names with a leading dot. This can carry a file manager's own dot file to the destination, which is a small nuisance. Skipping such names would delete them together with the folder, and that is worse.

A subfolder needs separate treatment, because enhancedMovePath is documented as moving a file, and I do not want to send a whole tree through it. So endDelivery takes the place of the bare removeTree call. If only our own files are left, it removes the tree exactly as today. If a subfolder is left, it removes the manifest and then the marker, and the rest stays. Without its final manifest the folder no longer counts as a delivery, so later calls do not come back to it.

The order inside endDelivery is deliberate. The marker goes only once the manifest has gone. If the manifest could not be removed and the marker were already missing, the user would be told again about a delivery that is finished. There is also the case of a file that appears, or gets a new name, while the moves are running. endDelivery lists the folder again, and when it finds a file there it leaves everything in place, so that the next deliverAll takes it.

Listing the folder means the code must know reliably which files are its own. Today the condition in fileNamesOf and the one in keep each compare against kManifest and kTold, while the temporary manifest name is built on the spot by adding .new to the path. I give that name a constant, kManifestNew, and put all three into isOwnName. Both conditions and the new listing then use the same test.

This also closes a gap in keep. Suppose names holds delivery.json.new for a file whose own name is page1.pdf. Today that name passes the check, so the page is moved to delivery.json.new in the kept folder. The manifest is then opened with QIODevice::WriteOnly at the same path, which truncates the page, and the result is renamed to delivery.json. With isOwnName the page is kept as page1.pdf instead. If the file's own name is also reserved, for example told as the first file, it is now kept as 1-told through the numbering that duplicates already use.

Existing callers keep what they rely on. No signature changes, the manifest has the same keys and the same file name, and folders already on disk are read as before. A delivery whose folder holds only the named files and our own files goes through the same moves and the same removeTree. What callers can notice is that extra files arrive in the destination and that a folder with a subfolder survives.

Tests should pin down the renamed file arriving under its new name with the kept folder gone afterwards, and a malformed manifest whose pages are still delivered. Another should put a subfolder with a file into a kept folder and check that both survive, that the manifest is gone and that isAnyKept answers false. For keep, a file given the name delivery.json.new should come out of deliverAll with its content intact. A plain delivery with nothing extra should still leave no kept folder behind.

@@ -3,8 +3,9 @@
  * of its own below keptRoot and writes a manifest with the destination and file names; that
  * manifest is what makes the folder count as a delivery for the other functions. deliverAll reads
  * it back, works out the destination afresh and moves the files, so a delivery that succeeds only
- * in part is taken up again by a later call. The state is all on disk, and an empty marker file
- * records that the user has been told.
+ * in part is taken up again by a later call. Files that lie in the folder without being named in
+ * the manifest go out with the rest, and a subfolder somebody made there is left in place. The
+ * state is all on disk, and an empty marker file records that the user has been told.
  */
 #include "KeptDeliveries.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 const QString kManifest = QStringLiteral("delivery.json");
+// The manifest while it is being written; it gets its final name once its bytes are synced.
+const QString kManifestNew = QStringLiteral("delivery.json.new");
 const QString kTold = QStringLiteral("told");
 const QString kSaveTypeKey = QStringLiteral("saveType");
 const QString kSavePathKey = QStringLiteral("fileSavePath");
@@ -54,6 +57,12 @@
     return QJsonDocument::fromJson(f.read(1 << 20)).object();
 }
 
+// The names that files of our own have in a kept folder; no delivered file may have one there.
+bool isOwnName(const QString& name)
+{
+    return name == kManifest || name == kManifestNew || name == kTold;
+}
+
 // Only plain names of files in the kept folder: the manifest is ours, but it lies on disk.
 QStringList fileNamesOf(const QJsonObject& manifest)
 {
@@ -61,10 +70,49 @@
     for (const QJsonValue& v : manifest.value(kFilesKey).toArray()) {
         const QString name = v.toString();
         if (!name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".")
-            && name != QLatin1String("..") && name != kManifest && name != kTold)
+            && name != QLatin1String("..") && !isOwnName(name))
             names << name;
     }
     return names;
+}
+
+// What lies in the kept folder besides our own files, hidden names included, sorted by name.
+QStringList entriesOf(const QString& kept, QDir::Filters kinds)
+{
+    QStringList names;
+    for (const QString& name : QDir(kept).entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
+        if (!isOwnName(name))
+            names << name;
+    return names;
+}
+
+// The files of a kept folder in the order they go out: those the manifest names, then the others
+// that lie there, as a file has after the user renamed it. A manifest that cannot be read names
+// none, and then the others are the whole delivery.
+QStringList namesToDeliver(const QString& kept, const QJsonObject& manifest)
+{
+    QStringList names = fileNamesOf(manifest);
+    // System adds the links whose target is missing.
+    for (const QString& name : entriesOf(kept, QDir::Files | QDir::System))
+        if (!names.contains(name))
+            names << name;
+    return names;
+}
+
+// Ends a delivery whose files have gone out.
+void endDelivery(const QString& kept)
+{
+    // A file put there or renamed during the moves: all stays, and the next call takes it.
+    if (!entriesOf(kept, QDir::Files | QDir::System).isEmpty())
+        return;
+    if (entriesOf(kept, QDir::Dirs).isEmpty()) {
+        safefs::removeTree(kept, keptRoot());
+        return;
+    }
+    // A subfolder is somebody's own and stays. Without its manifest the folder is no delivery any
+    // more; the marker goes only after it, so that a manifest that stays is not told of again.
+    if (safefs::removeNonFolder(kept + QLatin1Char('/') + kManifest))
+        safefs::removeNonFolder(kept + QLatin1Char('/') + kTold);
 }
 
 QStringList keptFolders()
@@ -131,12 +179,13 @@
         if (!existsNoFollow(files.at(i)))
             continue;
         // value answers an empty string past the end of names, and the file's own name then stands
-        // in, as it does for a name that holds a slash or equals the manifest or the marker.
+        // in, as it does for a name that holds a slash or belongs to a file of our own.
         QString name = names.value(i);
-        if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == kManifest || name == kTold)
+        if (name.isEmpty() || name.contains(QLatin1Char('/')) || isOwnName(name))
             name = QFileInfo(files.at(i)).fileName();
-        // Two files of one delivery may be meant for one name: the folder numbers them anyway.
-        if (keptNames.contains(name))
+        // Two files of one delivery may be meant for one name: the folder numbers them anyway. The
+        // number also sets apart a file whose own name is one of ours.
+        if (isOwnName(name) || keptNames.contains(name))
             name = QStringLiteral("%1-%2").arg(i + 1).arg(name);
         // A failed move does not stop the others; its cause reaches the caller only when no file
         // was kept.
@@ -153,7 +202,7 @@
     const QJsonObject manifest{{kSaveTypeKey, saveType}, {kSavePathKey, fileSavePath}, {kFilesKey, keptNames}};
     // Written whole before it counts: a manifest cut short would leave the files unclaimed.
     const QString path = kept + QLatin1Char('/') + kManifest;
-    QFile f(path + QStringLiteral(".new"));
+    QFile f(kept + QLatin1Char('/') + kManifestNew);
     const QByteArray bytes = QJsonDocument(manifest).toJson();
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush() || ::fsync(f.handle()) != 0) {
         const int e = errno ? errno : EIO;
@@ -224,7 +273,8 @@
         if (at && !folder.isEmpty())
             at(folder);
         bool isAllGone = !folder.isEmpty();
-        for (const QString& name : fileNamesOf(manifest)) {
+        // Files the manifest does not name go too: the folder is removed once all have gone.
+        for (const QString& name : namesToDeliver(kept, manifest)) {
             const QString file = kept + QLatin1Char('/') + name;
             // A file no longer in the kept folder is skipped without counting as a failure, so an
             // earlier partial delivery can be completed.
@@ -239,7 +289,7 @@
             }
         }
         if (isAllGone) {
-            safefs::removeTree(kept, keptRoot());
+            endDelivery(kept);
             continue;
         }
         // A delivery already told of stays on disk and is tried again at the next call, but is
